Most tests in the event-page suite search the whole built-in day with no other condition, yet each call writes out all six filter values. The reader has to compare the braces to see that two calls ask for the same thing, and the sort order is a bare true or false at the end. The test for bad input and bad replies also gathers row ids that nothing checks. Please have the unconditioned whole-day searches share one definition per sort order and drop that unused gathering. Every existing expectation must stay as it is.

The tests here keep asking the same question of the simulator: every event between kDay and kDayEnd, at any device, for any user, of any type. bs2api::EventFilter is an aggregate of six members, so each call spells that question as kDay, kDayEnd, three empty braces and a Boolean. I count eleven such literals across five tests, eight ending in false and three ending in true.

The cost is in reading. The three empty braces stand for deviceIds, userId and eventTypeCodes, and nothing at the call says so. The last value is newestFirst, and it is the only difference between the two forms. In TheNextPageStartsAtTheLastEventsMoment the two searches differ in that one word, although the change of order is the whole point of the second half. A filter that deliberately carries a condition also looks almost the same as one that does not.

BadInputAndBadRepliesRaise has a second, related repetition. It declares ids and a keep lambda that appends each row's id, then passes keep to four direct calls of api.searchEventPages. No expectation in that test reads ids afterwards. The lambda exists only because the call needs a row consumer, and each of the four calls is wrapped over three lines to make room for it.

I put two constants next to kDay and kDayEnd: kWholeDay in time order, and kWholeDayNewestFirst for the reverse. They follow the naming of the two strings they are built from. Because they are defined after those strings in the same source file, they are also initialised after them, so they never copy an empty kDay. Both are const, and searchEventPages takes its filter by const reference, so one test cannot change what another one asks for.

A function with a newestFirst parameter would also work, but its calls would read as a name followed by true, which brings back the bare Boolean I want to remove. Giving the fixture a default filter would hide the window altogether, and the window matters in the tests that check which values are sent. Two named constants keep the filter visible at the call and say in words what differs.

For the bad-input test I use the search helper that the neighbouring tests already call with a filter and a page size. It probably wraps the same api.searchEventPages call with its own id-collecting consumer and no bound on the rows by default, which is worth checking before I rely on it. An exception should pass straight through it to raised, which catches an Exception and returns its message. The ids that search returns are lost when it throws, and that costs nothing because the present ids are not checked either.

Two places keep calling the API directly. In BoundsStopTheSearch the consumer returns false at the third row, and in ARefusedPageEndsTheSearchWithTheServersReason it arms sim.failNext when the first row arrives. Both need a consumer of their own, so only their filter changes. The shorter argument lets the call in the refusal test start on the same line as handed, and its lambda body moves four columns to the left with the same statements in the same order.

Some filters have to stay written out. The one starting at "today" is wrong on purpose and belongs in the test that shows it. Filters that name a device, a user or an event type are not the whole-day question either, and now that the plain case has a name, a literal filter tells the reader that something in it is special.

Two examples show that the inputs do not change. In BoundsStopTheSearch, the search with page size 5 and a bound of 7 receives from kDay, to kDayEnd, empty conditions and newestFirst false, and is expected to give range(1, 7). With kWholeDay it receives the same six values and has the same expectation. In the bad-input test, a page size of 0 is expected to raise "The page size must be at least 1, not 0". Today that goes through api.searchEventPages with keep, and afterwards through search(kWholeDay, 0), against the same text.

No new case is needed, since the existing expectations already pin what could go wrong. If the two constants were swapped, the comparison with range(1, 24) would fail for the time-ordered search, and so would the comparison with the reversed list. The check that sim.requests() is empty after the two bad inputs stays where it is, so it still shows that neither input reaches the server. The messages for events out of time order and for HTTPProtocolError:500 are compared in full, as they are now. I have not run anything yet, so the suite still has to be built and run once the constants are in place.

@@ -12,6 +12,10 @@
 // The built-in log: 24 events on 19 December 2026, one every 20 minutes from 07:30 UTC.
 const QString kDay = u"2026-12-19T00:00:00Z"_s;
 const QString kDayEnd = u"2026-12-19T23:59:59Z"_s;
+
+// That whole day at every device, for every user and event type, in either order.
+const bs2api::EventFilter kWholeDay{kDay, kDayEnd, {}, {}, {}, false};
+const bs2api::EventFilter kWholeDayNewestFirst{kDay, kDayEnd, {}, {}, {}, true};
 
 QByteArray loggedEvent(const QString &id, const QString &datetime) {
   return QJsonDocument(
@@ -106,20 +110,20 @@
   for (const int pageSize : {1, 5, 23, 24, 25, 1000}) {
     SCOPED_TRACE(pageSize);
     sim.clearRequests();
-    EXPECT_EQ(search({kDay, kDayEnd, {}, {}, {}, false}, pageSize), range(1, 24));
+    EXPECT_EQ(search(kWholeDay, pageSize), range(1, 24));
     EXPECT_EQ(handed, 24);
     EXPECT_EQ(pages.last(), 24);
     // A page is asked for until one comes back short.
     EXPECT_EQ(bodies().size(), 24 / pageSize + 1);
   }
-  QStringList newest = search({kDay, kDayEnd, {}, {}, {}, true}, 5);
+  QStringList newest = search(kWholeDayNewestFirst, 5);
   QStringList expected = range(1, 24);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(newest, expected);
 }
 
 TEST_F(EventPages, TheNextPageStartsAtTheLastEventsMoment) {
-  search({kDay, kDayEnd, {}, {}, {}, false}, 5);
+  search(kWholeDay, 5);
   const QStringList sent = bodies();
   ASSERT_GE(sent.size(), 2);
   // Event 5 is at 08:50: the second page's window starts there.
@@ -128,7 +132,7 @@
 
   // Newest first, the window's end moves: event 20 is at 13:50.
   sim.clearRequests();
-  search({kDay, kDayEnd, {}, {}, {}, true}, 5);
+  search(kWholeDayNewestFirst, 5);
   EXPECT_TRUE(
       bodies().value(1).contains(uR"("values":["2026-12-19T00:00:00.000Z","2026-12-19T13:50:00.000Z"])"_s))
       << bodies().value(1).toStdString();
@@ -157,20 +161,19 @@
 }
 
 TEST_F(EventPages, BoundsStopTheSearch) {
-  EXPECT_EQ(search({kDay, kDayEnd, {}, {}, {}, false}, 5, 7), range(1, 7));
+  EXPECT_EQ(search(kWholeDay, 5, 7), range(1, 7));
   EXPECT_EQ(handed, 7);
   // The last page asks only for what is still wanted, besides the event it repeats.
   EXPECT_TRUE(bodies().last().startsWith(uR"({"Query":{"limit":3,)"_s)) << bodies().last().toStdString();
 
-  QStringList newest = search({kDay, kDayEnd, {}, {}, {}, true}, 100, 10);
+  QStringList newest = search(kWholeDayNewestFirst, 100, 10);
   EXPECT_EQ(newest.size(), 10);
   EXPECT_EQ(newest.first(), u"24"_s);
   EXPECT_EQ(newest.last(), u"15"_s);
 
   // The consumer may stop at any row.
   int seen = 0;
-  EXPECT_EQ(api.searchEventPages(response, {kDay, kDayEnd, {}, {}, {}, false}, 5, 0,
-                                 [&](const json::Value &) { return ++seen < 3; }),
+  EXPECT_EQ(api.searchEventPages(response, kWholeDay, 5, 0, [&](const json::Value &) { return ++seen < 3; }),
             3);
 }
 
@@ -184,13 +187,12 @@
 TEST_F(EventPages, ARefusedPageEndsTheSearchWithTheServersReason) {
   // The second page is refused: the first one's rows are out, and the reason is in the response.
   QStringList ids;
-  handed =
-      api.searchEventPages(response, {kDay, kDayEnd, {}, {}, {}, false}, 5, 0, [&](const json::Value &row) {
-        if (ids.isEmpty())
-          sim.failNext(401, R"({"Response": {"code": "10", "message": "Login required."}})");
-        ids.append(row.member("id")->text());
-        return true;
-      });
+  handed = api.searchEventPages(response, kWholeDay, 5, 0, [&](const json::Value &row) {
+    if (ids.isEmpty())
+      sim.failNext(401, R"({"Response": {"code": "10", "message": "Login required."}})");
+    ids.append(row.member("id")->text());
+    return true;
+  });
   EXPECT_EQ(ids, range(1, 5));
   EXPECT_EQ(handed, 5);
   EXPECT_FALSE(response.ok);
@@ -198,34 +200,19 @@
 }
 
 TEST_F(EventPages, BadInputAndBadRepliesRaise) {
-  QStringList ids;
-  const auto keep = [&](const json::Value &row) {
-    ids.append(row.member("id")->text());
-    return true;
-  };
-  EXPECT_EQ(raised([&] {
-              api.searchEventPages(response, {u"today"_s, kDayEnd, {}, {}, {}, false}, 5, 0, keep);
-            }),
+  EXPECT_EQ(raised([&] { search({u"today"_s, kDayEnd, {}, {}, {}, false}, 5); }),
             u"'today' is not a valid ISO 8601 date-time value"_s);
-  EXPECT_EQ(raised([&] {
-              api.searchEventPages(response, {kDay, kDayEnd, {}, {}, {}, false}, 0, 0, keep);
-            }),
-            u"The page size must be at least 1, not 0"_s);
+  EXPECT_EQ(raised([&] { search(kWholeDay, 0); }), u"The page size must be at least 1, not 0"_s);
   EXPECT_TRUE(sim.requests().isEmpty());
 
   // A full page whose last event is earlier than the window's start: the server is not ordering.
   sim.failNext(200, R"({"EventCollection": {"rows": [{"id": "1", "datetime": "2026-12-19T09:00:00.00Z"},)"
                     R"({"id": "2", "datetime": "2026-12-18T09:00:00.00Z"}]}, "Response": {"code": "0"}})");
-  EXPECT_EQ(raised([&] {
-              api.searchEventPages(response, {kDay, kDayEnd, {}, {}, {}, false}, 2, 0, keep);
-            }),
+  EXPECT_EQ(raised([&] { search(kWholeDay, 2); }),
             u"The server's events are not in time order (2026-12-18T09:00:00.00Z after "
             u"2026-12-19T00:00:00.000Z)"_s);
   sim.failNext(500);
-  EXPECT_EQ(raised([&] {
-              api.searchEventPages(response, {kDay, kDayEnd, {}, {}, {}, false}, 2, 0, keep);
-            }),
-            u"HTTPProtocolError:500"_s);
+  EXPECT_EQ(raised([&] { search(kWholeDay, 2); }), u"HTTPProtocolError:500"_s);
 }
 
 TEST_F(EventPages, AnExportsFileIsDownloadedFromThisServerOnly) {
